FrameMeta::copy_from damages its destination when a copy does not go through. If memory runs out partway, the record ends up with the source's timestamps and some of its owned data, possibly with only part of the reinit options, and its own earlier contents are gone. Copying a record onto itself returns success but silently drops the encoder parameters and reinit options. A failed copy should leave the destination as it was, and copying a record onto itself should keep its contents. Successful copies between different records and the returned error codes should stay as they are.

FrameMeta::copy_from works directly on the destination. It first assigns the plain fields, from demux_dts_us to latency_stamps. It then resets enc_params and allocates a new set, clones the side data list into side_data, and finally resets reinit_opts and copies the dictionary. Three of these steps allocate memory, and each of them can return an error after earlier steps have already overwritten something.

The consequence is a record that belongs to neither side. A caller that gets a negative return value cannot carry on with the old contents, because they are already destroyed. It cannot use the new contents either, because they are incomplete. The dictionary step is the worst of the three: the function passes d to reinit_opts before it checks ret. That is right for avoiding a leak, but it also means that a partly copied set of encoder options stays in the record and looks like a valid one.

Take a destination with demux_dts_us 500 and its own encoder parameters, and a source with demux_dts_us 1234, other parameters and two reinit options. Suppose that the allocation for the second option fails. With the present lines, copy_from returns the error, but the destination now has demux_dts_us 1234, the source's parameters and side data, and a dictionary with just the first option. With the new lines, the same failure returns the same error, and the destination still has 500, its own parameters, its own side data and its own options.

The second problem has the same cause. The present comment admits that src must be another record, because own data is dropped before src is read. If src is *this, enc_params.reset() also clears src.enc_params, so the following condition is false and the block is skipped. The same happens to reinit_opts. The function then returns 0 as long as the side data step succeeds, so a record that held parameters and one option comes back with both pointers null and a success code. Nothing in the code checks this precondition, so a violation goes unnoticed.

Both problems disappear if the function builds everything that can fail before it changes *this. I clone the parameters, the side data list and the dictionary into the locals new_params, new_side_data and new_opts. Only when all three are complete do I assign the plain fields and move the locals into the members. An early return then simply destroys the locals, which frees whatever was built so far. For a self copy, src is still intact while the clones are made, so the record ends up with equal contents in fresh allocations.

I considered two smaller changes. An early return for src being *this would cure the self copy, but it would do nothing for the failure case. Clearing the destination on error would at least avoid the mixture, but it would still throw away data that the caller had before the call. Copying into a complete temporary FrameMeta and swapping is not available either, because the type deletes its copy operations and declares no move operations. Moving the three owning members one by one is therefore the direct way.

The last stage must not fail, or the guarantee is worth nothing. The plain fields are integers, AVRational values and a std::array, so assigning them cannot go wrong. CodecParametersPtr and DictPtr are unique_ptr types, whose move assignment is noexcept, and SideDataList declares its move assignment noexcept as well. I need the utility header for std::move. The old values are released by these move assignments, so no explicit reset calls remain in copy_from.

I put the parameter and dictionary copies into two small helpers, clone_params and clone_dict, so that copy_from itself reads as a build stage followed by an assignment stage. clone_params returns a null owner on any failure, which copy_from still reports as AVERROR(ENOMEM). clone_dict returns the value of av_dict_copy, so that code is passed on unchanged. It also keeps the rule that ownership is taken before the result is checked, but now the partial dictionary lands in a local and is freed there.

There are a few side effects to weigh. During a copy into a populated record, the old and the new owned data exist at the same time, so peak memory rises slightly; these are small allocations, and payload buffers of side data are shared by reference. The order of the allocating steps stays parameters, side data, dictionary, so the first failing step still decides the returned error. A null enc_params or reinit_opts in the source still gives a null member in the destination, because the corresponding local is never filled.

The copy-on-write accessors probably copy into a freshly created record and discard it on failure, so they should see no difference. The change matters to any code that copies into a record which already has contents. Whether such a caller exists today still has to be checked, but copy_from is a public member and its declaration gives no warning about either case. Callers need no adjustment, since the signature and the meaning of the return value are unchanged.

A test should fill a record with a timestamp, parameters and an option, call copy_from with the record itself, and expect 0 with all three still present. A second test should force a late failure, for example by lowering the limit with av_max_alloc and giving the source an option value longer than that limit, so that the parameters succeed and the dictionary fails. It should then expect a negative result and an unchanged destination, and restore the limit afterwards. A plain copy over a populated record should also be checked, including a source without parameters or options, which must clear those members.

@@ -6,6 +6,7 @@
 }
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,24 @@
 void meta_free(void*, uint8_t* data) {
     reinterpret_cast<FrameMeta*>(data)->~FrameMeta();
     av_free(data);
+}
+
+// A private copy of src; null when it cannot be made.
+cv::CodecParametersPtr clone_params(const AVCodecParameters* src) {
+    cv::CodecParametersPtr par(avcodec_parameters_alloc());
+    if (par && avcodec_parameters_copy(par.get(), src) < 0)
+        par.reset();
+    return par;
+}
+
+// Copies src into *out. After an error *out may hold a part of the entries, so it must be a
+// dictionary that the caller throws away then.
+int clone_dict(const AVDictionary* src, cv::DictPtr* out) {
+    AVDictionary* d = nullptr;
+    const int ret = av_dict_copy(&d, src, 0);
+    // Ownership is taken whatever ret says, so that a partly copied dictionary is still freed.
+    out->reset(d);
+    return ret;
 }
 
 // Makes the record in *slot writable; creates one when the slot is empty.
@@ -58,6 +77,24 @@
 }
 
 int FrameMeta::copy_from(const FrameMeta& src) {
+    // The parts that need memory are cloned into locals first, and *this changes only once all of
+    // them are complete. A failed copy so leaves the record as it was, and src may be *this.
+    cv::CodecParametersPtr new_params;
+    if (src.enc_params) {
+        new_params = clone_params(src.enc_params.get());
+        if (!new_params)
+            return AVERROR(ENOMEM);
+    }
+    cv::SideDataList new_side_data;
+    if (new_side_data.clone_from(src.side_data) < 0)
+        return AVERROR(ENOMEM);
+    cv::DictPtr new_opts;
+    if (src.reinit_opts) {
+        const int ret = clone_dict(src.reinit_opts.get(), &new_opts);
+        if (ret < 0)
+            return ret;
+    }
+    // Nothing from here on can fail.
     demux_dts_us = src.demux_dts_us;
     decoded_index = src.decoded_index;
     decoded_pts = src.decoded_pts;
@@ -65,25 +102,9 @@
     filter_frame_rate = src.filter_frame_rate;
     bits_per_raw_sample = src.bits_per_raw_sample;
     latency_stamps = src.latency_stamps;
-    // Own data is dropped before src is read, so src must be another record.
-    enc_params.reset();
-    if (src.enc_params) {
-        enc_params.reset(avcodec_parameters_alloc());
-        if (!enc_params || avcodec_parameters_copy(enc_params.get(), src.enc_params.get()) < 0)
-            return AVERROR(ENOMEM);
-    }
-    if (side_data.clone_from(src.side_data) < 0)
-        return AVERROR(ENOMEM);
-    reinit_opts.reset();
-    if (src.reinit_opts) {
-        AVDictionary* d = nullptr;
-        const int ret = av_dict_copy(&d, src.reinit_opts.get(), 0);
-        // Ownership is taken before ret is checked, so that a partly copied dictionary is still
-        // freed.
-        reinit_opts.reset(d);
-        if (ret < 0)
-            return ret;
-    }
+    enc_params = std::move(new_params);
+    side_data = std::move(new_side_data);
+    reinit_opts = std::move(new_opts);
     return 0;
 }
 
